Doctor's scan of udev rules and hwdb files judges text line by line, but udev doesn't. An access rule continued over several lines with backslashes is missed, while a rule that only mentions ENV{ID_MODEL}, compares MODE or removes the uaccess tag passes as granting access. A calibration matrix is missed when our vendor's match is followed by another match line for the same properties. Read rules and match lists whole, and count only real assignments as access. Report an access rule at its first line and a matrix at the line holding it.

FindAccessRuleLine asks one physical line to hold everything: "hidraw", the vendor ID, and one of "uaccess", "mode" or "group". FindLibinputMatrixLines also works per physical line, with vendorMatch as its only memory of what came before. udev's own unit is the rule, which may run over several lines when each ends in a backslash, and hwdb's unit is a record, which may open with several match lines. The scanners and udev therefore disagree on well-formed files.

A typical access rule shows the first gap. Line 1 is `KERNEL=="hidraw*", \`, line 2 is `  ATTRS{idVendor}=="fffe", \` and line 3 is `  TAG+="uaccess"`. Line 1 lacks the vendor, line 2 lacks hidraw and line 3 lacks both, so the present function returns 0 for a rule that works. Once the three are joined, the text is `kernel=="hidraw*", attrs{idvendor}=="fffe", tag+="uaccess"`, and the function returns 1.

The opposite error comes from searching for bare words. In `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="fffe", ENV{ID_MODEL}="Panel"` the lower-cased line contains "mode" inside "id_model", so the present result is 1 although the rule sets no permission. A comparison such as `MODE=="0660"` and a removal such as `TAG-="uaccess"` pass in the same way. In a diagnostic tool this error is probably the worse one, because it tells the user that access is in place when it is not.

Joining alone would make that second problem worse, since a longer text has more room for a stray "mode" or "group". I therefore want both parts together: a walker that yields whole rules, and a walker over the assignments of one rule. A tighter word search, such as looking for `mode=`, would still accept `mode==` and would miss `MODE = "0660"` with spaces, so reading the key and the operator is the sounder route.

EachRule sits on top of EachLine and keeps its convention that the visitor returns true to stop. It builds a Rule from the physical lines, kept unchanged with their numbers in pieces, and from text, which is those lines joined without indentation or the joining backslash, in lower case. Lower-casing there keeps the present contract that vendorHex has to be given in lower case.

Comments need care in the join. A '#' line is skipped even between two parts of a rule, and a comment that itself ends in a backslash does not swallow the next line, because the comment test comes first. Blank lines can't be skipped in the same way: a blank line after a backslash ends the rule, and the hwdb scanner needs to know about blank lines as well. IsComment treats both alike, so EachRule checks for blank lines separately, and the remark about reading line[0] after IsComment no longer describes why it is written that way.

A text may also end while a rule is still open. I visit what has been collected instead of dropping it. Today a complete rule on the last line counts even with a stray trailing backslash, and I see no reason to change that result. After each visit the Rule is reset, so the final check can't deliver the same rule twice or run after the visitor has asked to stop.

EachAssignment goes from one quoted value to the next. The text before the opening quote holds the key and the operator, and the last '=' in it marks the operator. If the character before that '=' is '=', '!' or '-', the term is a comparison or a removal and is passed over, which leaves `=`, `+=` and `:=`. Spaces, commas and the '+' or ':' are trimmed from the key. A quote preceded by a backslash does not close the value, so a RUN command with embedded `\"` can't turn part of its own text into a key.

With that, access means an assignment to MODE or GROUP, or the value uaccess assigned to TAG or RUN{builtin}. I include RUN{builtin} because `RUN{builtin}+="uaccess"` applies the same access list, and the present word search already accepts it. I don't judge the mode's value: the function promises to find a rule that sets a mode, and deciding whether 0600 is enough is a different question. Hidraw and the vendor are still searched for anywhere in the rule, since they can appear under several match keys.

In the matrix scanner the joining helps rules where the vendor comes late. If line 1 is `ENV{LIBINPUT_CALIBRATION_MATRIX}="1 0 0 0 1 0", \` and line 2 is `ATTRS{idVendor}=="fffe"`, the key and the vendor never share a line, and vendorMatch is still false at line 1, so the present result is empty. The new result is line 1. The number has to be that of the physical line with the key, not the start of the rule: in the reverse order, with the key on an indented line 2, today's answer is 2 and it should stay 2. That is the reason for keeping pieces instead of one starting number.

The hwdb case is a separate fault. With `evdev:input:b0003vFFFE*` on line 1, `evdev:input:b0003v1234*` on line 2 and ` LIBINPUT_CALIBRATION_MATRIX=1 0 0 0 1 0` on line 3, vendorMatch becomes true at line 1 and false at line 2, so line 3 is not reported although the property applies to both matches. The new code carries vendorMatch through a run of match lines while listOpen is true, and it reports 3.

That carry-over must not leak into rules files, where neighbouring unindented lines are independent rules. A line with a quoted value therefore never leaves listOpen set. An unindented line still has to name the vendor itself, because vendorMatch counts only for indented lines. A blank line or a property closes the list, so the next match line starts afresh, but a blank line does not clear vendorMatch, which keeps today's answer for a property separated from its match by a blank line.

One compromise remains. The matrix scanner receives both kinds of file without being told which, so a hwdb line that ends in a literal backslash is joined too. Such lines are improbable, and telling the kinds apart would need another parameter, which the signature shared with the doctor and the fuzz target doesn't have. Callers still receive line numbers counted from 1, in ascending order for the matrix, and 0 when no access rule qualifies.

Tests should pin down the three-line access rule returning 1, the same rule with a '#' line in the middle, and 0 for the ID_MODEL, `MODE==` and `TAG-=` variants. For the matrix they should cover both orders of vendor and key across a continuation, the two-match hwdb record, and two records with a blank line or a property between them, so that the first vendor does not carry into the second. A pair of independent one-line rules, where only the first names the vendor and only the second sets the matrix, should still give an empty result.

@@ -2,7 +2,8 @@
  * Line-by-line text scanners that decide, without touching any file or device, which lines of udev
  * rules, hwdb files, udev's database and X configuration matter to doctor. Each walks its text
  * through EachLine and returns line numbers counted from 1, or a value; the rule and hwdb scanners
- * lower-case each line first, so they can only match a vendor ID given in lower-case hex.
+ * do so through EachRule, which joins continued lines and lower-cases them, so they can only match
+ * a vendor ID given in lower-case hex.
  * Printable runs text from those files through TakeName before it is shown.
  */
 #include "ctl/ctl_doctor_scan.h"
@@ -37,11 +38,43 @@
     }
 }
 
-// Blank and whitespace-only lines count as comments, so the callers can safely read line[0]
-// afterwards.
+// Blank and whitespace-only lines count as comments.
 bool IsComment(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos || line[first] == '#';
+}
+
+// One udev rule, or one line of a hwdb file.
+struct Rule {
+    struct Piece {
+        int number;
+        std::string line;
+    };
+    std::vector<Piece> pieces;  // the lines it is written on, as they stand
+    std::string text;           // the same joined, in lower case; empty for a blank line
+};
+
+// Calls visit(rule) for each rule of `text` until it returns true. A line that ends in a backslash
+// goes on in the next one, whose indentation is dropped; a '#' line is skipped even between the
+// two. A rule that the end of `text` cuts short is visited as far as it goes.
+template <typename Visit>
+void EachRule(const std::string& text, Visit visit) {
+    Rule rule;
+    EachLine(text, [&](int number, const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool blank = first == std::string::npos;
+        if (!blank && IsComment(line)) return false;
+        rule.pieces.push_back(Rule::Piece{number, line});
+        if (!blank) rule.text += Lower(line.substr(first));
+        if (!blank && line.back() == '\\') {
+            rule.text.pop_back();
+            return false;
+        }
+        const bool done = visit(rule);
+        rule = Rule{};
+        return done;
+    });
+    if (!rule.pieces.empty()) visit(rule);
 }
 
 // An X option name as the server compares it.
@@ -68,6 +101,29 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// Calls visit(key, value) for each KEY="value" of a rule's text that assigns (=, += or :=) until it
+// returns true; comparisons (==, !=) and removals (-=) are passed over.
+template <typename Visit>
+void EachAssignment(const std::string& text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', start)) {
+        std::size_t close = text.find('"', open + 1);
+        // \" is a quote inside the value.
+        while (close != std::string::npos && text[close - 1] == '\\') close = text.find('"', close + 1);
+        if (close == std::string::npos) return;
+        const std::string head = text.substr(start, open - start);
+        start = close + 1;
+        const std::size_t equals = head.rfind('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        const char sign = head[equals - 1];
+        if (sign == '=' || sign == '!' || sign == '-') continue;
+        const std::size_t last = head.find_last_not_of(" \t,+:", equals - 1);
+        if (last == std::string::npos) continue;
+        const std::size_t first = head.find_first_not_of(" \t,");
+        if (visit(head.substr(first, last + 1 - first), text.substr(open + 1, close - open - 1))) return;
+    }
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -77,37 +133,48 @@
     return shown;
 }
 
-// Returns the first non-comment line that names hidraw and the vendor together with uaccess, mode
-// or group, compared without regard to case; 0 means no line qualifies.
+// Returns the line where the first rule begins that names hidraw and the vendor and assigns
+// uaccess, a mode or a group, compared without regard to case; 0 means no rule qualifies.
 int FindAccessRuleLine(const std::string& text, const char* vendorHex) {
     int found = 0;
-    EachLine(text, [&](int number, const std::string& line) {
-        const std::string low = Lower(line);
-        if (IsComment(line) || low.find("hidraw") == std::string::npos ||
-            low.find(vendorHex) == std::string::npos ||
-            (low.find("uaccess") == std::string::npos && low.find("mode") == std::string::npos &&
-             low.find("group") == std::string::npos)) {
+    EachRule(text, [&](const Rule& rule) {
+        if (rule.text.find("hidraw") == std::string::npos ||
+            rule.text.find(vendorHex) == std::string::npos) {
             return false;
         }
-        found = number;
-        return true;
+        EachAssignment(rule.text, [&](const std::string& key, const std::string& value) {
+            const bool access = key == "mode" || key == "group" ||
+                                ((key == "tag" || key == "run{builtin}") && value == "uaccess");
+            if (access) found = rule.pieces.front().number;
+            return access;
+        });
+        return found != 0;
     });
     return found;
 }
 
 // In hwdb files an unindented line is a match and the indented lines under it are its properties,
-// so vendorMatch keeps whether the last match named the vendor. In rules files every line is
-// unindented, so each line has to name the vendor itself.
+// and several matches in a row share them, so vendorMatch keeps whether any match of the last such
+// list named the vendor. In rules files a rule starts unindented and has to name the vendor itself;
+// its quoted values keep it from being taken for part of a list.
 std::vector<int> FindLibinputMatrixLines(const std::string& text, const char* vendorHex) {
     std::vector<int> lines;
     bool vendorMatch = false;
-    EachLine(text, [&](int number, const std::string& line) {
-        if (IsComment(line)) return false;
-        const bool names = Lower(line).find(vendorHex) != std::string::npos;
-        if (line[0] != ' ' && line[0] != '\t') vendorMatch = names;  // a hwdb match line
+    bool listOpen = false;  // the line before was a hwdb match line
+    EachRule(text, [&](const Rule& rule) {
+        if (rule.text.empty()) {
+            listOpen = false;
+            return false;
+        }
+        const char lead = rule.pieces.front().line[0];
+        const bool indented = lead == ' ' || lead == '\t';
+        const bool names = rule.text.find(vendorHex) != std::string::npos;
+        if (!indented) vendorMatch = names || (listOpen && vendorMatch);
+        listOpen = !indented && rule.text.find('"') == std::string::npos;
+        if (!names && !(indented && vendorMatch)) return false;
         // The property key is matched in its exact case, unlike the vendor ID.
-        if (line.find(kLibinputMatrix) != std::string::npos && (names || vendorMatch)) {
-            lines.push_back(number);
+        for (const Rule::Piece& piece : rule.pieces) {
+            if (piece.line.find(kLibinputMatrix) != std::string::npos) lines.push_back(piece.number);
         }
         return false;
     });
